When the tools clear what a killed tool or a dead disk service left behind, they leave no trace of it. A FUSE unmount that fails, a folder that cannot be removed, and a registry entry dropped because its volume left its folder all pass in silence. So do a work folder that stays behind and a mount point that could not be noted for a later clean-up. Please have the log in the state folder say what these clean-ups did and what went wrong, with the system's reason where there is one. The clean-ups themselves must behave as before, and a sweep that finds nothing to do should stay quiet.

The clean-up code here is best effort, and that is right: a folder that cannot be removed must not stop an attach. The trouble is that best effort has also come to mean silent. `sweepStaleWork` and `cleanUpAfterDeadDaemon` both call `fuseUnmount(..., true)` and drop its result, although that function returns a description of what went wrong. Both also call `::rmdir` without looking at the return value. Someone who later finds a stray folder or a dead FUSE mount cannot tell whether a clean-up ever ran, let alone why it failed.

Three more places have the same gap. `~WorkFolder` ignores a failed `::rmdir` and then unlinks the `.lock` file beside the folder. Since a sweep derives the work folder from the name of its lock file, a folder that survives this destructor is not found by a later sweep. `noteMountPoint` ignores a failed `ftruncate` or `pwrite`, so a later sweep may not learn where the volume was mounted. `forgetVolumesThatLeftTheirFolders` drops the entry of a service that is still at work, which looks puzzling from outside if nothing records it.

The place for this is the existing `log` function, which other commands already use for e2fsck transcripts. It takes a headline and a transcript, and it ignores its own errors, so a clean-up cannot fail because of it. Standard error would be wrong, because its last line is the sentence the application shows to the user. Throwing would be worse, since it would turn a leftover folder into a failed command.

The sweep and the clean-up after a dead service share two steps: take away a disk server's mount, and remove the folder. I put each step into a small helper that acts and adds one line to a transcript, and each caller logs its transcript as one entry. Logging every step on its own would scatter one clean-up over several timestamped entries, which could mix with entries from other processes.

In `removeLeftFolder` I read `errno` before building any string. `ENOENT` gets no line, because a folder that is already gone is what the clean-up wants. Where udisks chose the mount point, it probably removes the folder itself, so that case should be ordinary. `unmountLeftDisk` keeps the `diskServedAt` check in front of `fuseUnmount`, so a mount that is not a disk server's is still left alone.

`abandonVolume` returns nothing and ignores its errors, so I cannot claim that a volume was unmounted. The transcript therefore says only that the clean-up gave up any volume at that path. The `rmdir` that follows supplies the evidence: if something is still mounted there, it fails and the reason is recorded. I prefer this to another mount-table check whose only purpose would be the wording.

Take a lock file `/d/work-1a.lock` that holds `/m/Photos`, where the volume folder can be removed but the disk server's mount on `/d/work-1a` cannot be unmounted. Under the present lines, `/m/Photos` disappears, the unmount error is discarded, the `rmdir` of `/d/work-1a` fails unseen, and the lock file is unlinked. Under the new lines the same calls run in the same order, and one entry headed `swept the work folder /d/work-1a` follows. It says that any volume at `/m/Photos` was given up, that `/m/Photos` was removed, that the disk at `/d/work-1a` could not be unmounted and why, and that `/d/work-1a` could not be removed and why.

A quiet case matters as well. A tool that ends normally may unlink its lock file just after a sweep has opened it, and the sweep then gets the lock with nothing left to clear. If no mount point was noted, the transcript stays empty, so I log only when it is not. The sweep also records a non-zero result from `readToEnd`, because an unreadable or oversized note can mean that a volume is missed or a wrong path is used.

In `noteMountPoint` a short write is a failure that sets no `errno`. I set `errno` to zero first and report "cut short" when it is still zero afterwards. An empty mount point writes zero bytes and compares equal to its size, so it produces no entry. In `cleanUpAfterDeadDaemon` I split the combined condition: an empty path is still skipped silently, while a folder taken by another image's volume gets a line saying that it was left. I log before `forget`, so the account exists even if dropping the entry throws.

A test should put a file into a stale work folder, run the sweep, and expect the folder to remain, the lock file to be gone, and the log to name the folder with a reason. A second test should sweep a lock file that is empty and has no folder beside it, and expect no new entry. A third should clean up for an image whose mount point is held by another live entry, and expect that folder to be untouched and mentioned in the log.

@@ -101,6 +101,30 @@
     return type == "fuse.larkhold";
 }
 
+// The steps of a clean-up. Each adds a line to `did`, the clean-up's transcript for the log, with
+// the reason when the step failed; a failure stops nothing.
+
+// Removes a folder that was left behind; one that is gone already needs no line.
+void removeLeftFolder(const std::string& path, std::string& did) {
+    if (::rmdir(path.c_str()) == 0) {
+        did += "removed " + path + "\n";
+    } else if (const int err = errno; err != ENOENT) {
+        did += "could not remove " + path + ": " + errnoText(err) + "\n";
+    }
+}
+
+// Takes away the FUSE mount of a disk server that is gone, where the folder shows one.
+void unmountLeftDisk(const std::string& path, std::string& did) {
+    if (!diskServedAt(path)) {
+        return;
+    }
+    if (const auto wrong = fuseUnmount(path, true)) {
+        did += "could not unmount the disk at " + path + ": " + *wrong + "\n";
+    } else {
+        did += "unmounted the disk at " + path + "\n";
+    }
+}
+
 } // namespace
 
 bool AttachedImage::stillInItsFolder() const {
@@ -211,14 +235,22 @@
 }
 
 WorkFolder::~WorkFolder() {
-    ::rmdir(path_.c_str());
+    if (::rmdir(path_.c_str()) != 0) {
+        const int err = errno;
+        // Without its lock file no later sweep finds the folder; the log is what tells of it.
+        log("could not remove the work folder " + path_, errnoText(err));
+    }
     ::unlink((path_ + ".lock").c_str());
     ::close(lock_);
 }
 
 void WorkFolder::noteMountPoint(const std::string& mountPoint) {
-    if (::ftruncate(lock_, 0) == 0) {
-        (void)::pwrite(lock_, mountPoint.data(), mountPoint.size(), 0);
+    errno = 0; // a write cut short sets none
+    if (::ftruncate(lock_, 0) != 0 || ::pwrite(lock_, mountPoint.data(), mountPoint.size(), 0) !=
+                                          static_cast<ssize_t>(mountPoint.size())) {
+        const int err = errno;
+        log("could not note the mount point " + mountPoint + " for " + path_,
+            err != 0 ? errnoText(err) : std::string("cut short"));
     }
 }
 
@@ -243,18 +275,24 @@
             continue; // its tool is still at work
         }
         std::string mountPoint;
-        readToEnd(fd, mountPoint, 4096);
+        std::string did;
+        if (const int err = readToEnd(fd, mountPoint, 4096); err != 0) {
+            did += "could not read " + lock + ": " + errnoText(err) + "\n";
+        }
         const std::string work = lock.substr(0, lock.size() - 5);
         if (!mountPoint.empty()) {
             abandonVolume({}, mountPoint);
-            ::rmdir(mountPoint.c_str());
-        }
-        if (diskServedAt(work)) {
-            fuseUnmount(work, true);
-        }
-        ::rmdir(work.c_str());
+            did += "gave up any volume at " + mountPoint + "\n";
+            removeLeftFolder(mountPoint, did);
+        }
+        unmountLeftDisk(work, did);
+        removeLeftFolder(work, did);
         ::unlink(lock.c_str());
         ::close(fd);
+        // Nothing was left when the tool ended by itself just now.
+        if (!did.empty()) {
+            log("swept the work folder " + work, did);
+        }
     }
 }
 
@@ -393,6 +431,8 @@
         // stays for the clean-up of what it left.
         if (a.deviceObject.empty() && !a.mountPoint.empty() && a.alive() && !a.stillInItsFolder()) {
             forget(a.imagePath, a.daemonPid);
+            log("forgot the volume of " + a.imagePath, "it is no longer in " + a.mountPoint + ", though its service (pid " +
+                                                           std::to_string(a.daemonPid) + ") is at work");
         }
     }
 }
@@ -445,19 +485,26 @@
         }
         return false;
     };
+    std::string did;
     for (const std::string* path : {&image.mountPoint, &image.diskFolder}) {
-        if (path->empty() || takenByAnother(*path)) {
+        if (path->empty()) {
+            continue;
+        }
+        if (takenByAnother(*path)) {
+            did += "left " + *path + " to another image's volume\n";
             continue;
         }
         if (path == &image.mountPoint) {
             // The file system of a dead service turned read-only on the first failed write; it
             // leaves its folder now and goes once nothing in it is open.
             abandonVolume({image.device, image.deviceObject}, *path);
-        } else if (diskServedAt(*path)) {
-            fuseUnmount(*path, true);
-        }
-        ::rmdir(path->c_str());
-    }
+            did += "gave up any volume at " + *path + "\n";
+        } else {
+            unmountLeftDisk(*path, did);
+        }
+        removeLeftFolder(*path, did);
+    }
+    log("cleaned up after the service of " + image.imagePath + " (pid " + std::to_string(image.daemonPid) + ")", did);
     forget(image.imagePath, image.daemonPid);
 }
 
